When a filter breaks the bypass or channel-pass promise, ExpectFlagsPassTheInput is hard to read. The bypass check prints two long vectors without saying where they part, and the right-channel check raises a separate failure for each wrong value. Each of these two checks should fail once, saying how many values differ and giving the frame, channel and values of the first. What passes or fails must not change.

ExpectFlagsPassTheInput makes two comparisons against the input. With bypass set, it compares the whole output vector with EXPECT_EQ. With the right channel untouched, it compares the sizes and then runs EXPECT_EQ on every odd index, streaming only the raw index i. Both are correct as checks, but their failures say little. GoogleTest prints only the first 32 elements of a container, so two long vectors that part at index 1000 look identical in the output. The loop has the opposite problem, because it reports every wrong value separately, and a filter that touches the whole right channel buries the log.

The checks need a verdict that knows the data is interleaved stereo. I want a file-local function that returns a testing::AssertionResult, so that EXPECT_TRUE can print its message. It takes a start index and a step: 0 and 1 cover the bypass run, and 1 and 2 cover the right channel. Breaking out of the loop at the first mismatch would be shorter, but it would lose the count, and the count separates one bad value at a block edge from a channel that is processed throughout. It would also leave the bypass comparison as it is. The function can stay in an anonymous namespace, since no test has to call it directly.

Take the input 10, 20, 30, 40, 50, 60 and a channel-pass output whose right values are 20, 41 and 59. Today this gives two failures, tagged 3 and 5. With the new check it gives one, which says that 2 of 3 compared values differ, the first in frame 1, channel 1: 41 instead of 40. For a bypass run that goes wrong only at index 1000, the message names frame 500, channel 0 and both values, where today the printed elements are all equal.

Lengths need care. The vector comparison implicitly fails on different sizes, and the second run has its own size check, so the function has to fail on a size difference even when the overlapping values agree. It compares only up to the shorter length, as the present loop does, and puts both lengths in front of the count. Four values out for six in, with nothing else wrong on the right channel, then reads as a length failure with 0 of 2 compared values differing. This lets the separate size expectation go without losing what it checks. Two empty vectors still count as equal.

The order of the runs, the flag resets, the final EXPECT_NE and the returned output all stay. That matters because the hum test measures its level change on that returned output. The only thing a caller notices is the wording and number of failures. A test of the message itself should pin down the frame and channel arithmetic, the count, and a length mismatch with equal overlapping values.

@@ -14,6 +14,33 @@
 #include "audiofile/WaveFile.h"
 #include "processing/FilterRunner.h"
 #include "support/WaveBuilder.h"
+
+namespace {
+
+// Compares the lengths, and every step-th value of interleaved stereo from index first on. A
+// failure counts the values that differ and names the first of them by frame and channel.
+::testing::AssertionResult SameStereoValues(const std::vector<int32_t>& out, const std::vector<int32_t>& in,
+                                            size_t first, size_t step) {
+    const size_t common = std::min(in.size(), out.size());
+    size_t compared = 0;
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t i = first; i < common; i += step) {
+        ++compared;
+        if (out[i] != in[i] && differing++ == 0) at = i;
+    }
+    if (differing == 0 && out.size() == in.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (out.size() != in.size()) failure << out.size() << " values came out for " << in.size() << " put in; ";
+    failure << differing << " of " << compared << " compared values differ";
+    if (differing > 0) {
+        failure << ", the first in frame " << at / 2 << ", channel " << at % 2 << ": " << out[at] << " instead of "
+                << in[at];
+    }
+    return failure;
+}
+
+}  // namespace
 
 void ProcessingTest::SetUp() {
     settings.TempPath = dir.File("temp");
@@ -129,15 +156,14 @@
 
 std::vector<int32_t> ExpectFlagsPassTheInput(CFilter& filter, const std::vector<int32_t>& in) {
     filter.SetBypass(1);
-    EXPECT_EQ(FeedFilter(filter, in, 2), in);
+    EXPECT_TRUE(SameStereoValues(FeedFilter(filter, in, 2), in, 0, 1)) << "with bypass set";
     filter.SetBypass(0);
     filter.SetChannelPass(1, 0);
     const std::vector<int32_t> out = FeedFilter(filter, in, 2);
     filter.SetChannelPass(0, 0);
-    EXPECT_EQ(out.size(), in.size());
     // Odd indexes are the right channel of interleaved stereo, which channel pass must leave
     // whole.
-    for (size_t i = 1; i < std::min(in.size(), out.size()); i += 2) EXPECT_EQ(out[i], in[i]) << i;
+    EXPECT_TRUE(SameStereoValues(out, in, 1, 2)) << "with the right channel untouched";
     // Fails unless the filter changes the left channel of this input.
     EXPECT_NE(out, in);
     return out;
